When the trace queue is full, `Push` takes the left-out count down to zero and puts it back only when it gives up. In between, `LeftOut` and `TakeLeftOut` miss those lines, and another thread's line that finds room can go out without them. A line that finds no room should leave the existing count readable and just add itself; the count should go with a line that has its place. It is acceptable that this includes lines dropped while that line is being filled. The rules for claiming a slot, now spelled out in both `Push` and `Pop`, should also exist once.

`Push` begins with `TakeLeftOut()`, which exchanges `m_leftOut` for zero, before it knows whether the line has a slot. If the ring turns out to be full, it repairs this with `m_leftOut.fetch_add(leftOut + 1)`. The sum is right in the end, but between the exchange and the add the count lives only in a local variable of one thread. That thread can be stopped there for any length of time, and this happens on the full path, which is exactly when the count matters.

Take `m_leftOut` at 3 and a full ring. Under the present lines a failing `Push` sets it to 0 and later adds 4, so it ends at 4. A thread that calls `LeftOut()` in the gap reads 0, and if the taker frees a slot in the gap, another thread can queue a line with `leftOutBefore` 0 although three lines were dropped before it. The three are reported later, at the wrong point in the trace. With the new lines the failing call does a single `fetch_add(1)`, so the count goes from 3 straight to 4 and no reader sees it drop to 0 on account of that call.

The natural place to take the count is after the claim, when the slot belongs to this thread and the line is certain to be queued. I therefore call `TakeLeftOut()` where `leftOutBefore` is filled in, just before the slot's turn is stored with release order. Whoever takes the line sees the value through that same handover, as it does with the length and the text. The alternative of keeping the early exchange and narrowing the gap would not remove it, because any early exchange has to be undone on failure.

There is a small price. Once a thread has claimed the last free slot, another thread may find the ring full and add 1 before the first one takes the count. That dropped line is then reported before the claimed line, although it was really turned away just after it. I accept this: the count is still told exactly once, and it is off by one neighbouring line instead of being absent for as long as a failing thread is stopped.

To make "claim first, then fill" plain, I move the claim into one function template, `Claim`. The loops in `Push` and `Pop` are the same algorithm: read the turn with acquire order, compare it with the wanted one, try to advance the position, and reload the position if another thread was faster. They differ in the position they advance and in the turn they want, which is `at` for filling and `at + 1` for taking. A `lead` argument of 0 or 1 expresses that. The slot type is private to the class, so the helper deduces it as a template parameter, and the header needs no change.

The boundary results stay the same. With the 32 slots filled and none taken, `Push` looks at position 32, which is slot 0 with turn 1; `Ahead` gives -31, so `Claim` returns null and `Push` returns false. On a fresh queue `Pop` wants turn 1 at position 0 and finds 0, so it gets -1 and returns false as well. A failed `compare_exchange_weak`, spurious or not, refreshes `at` and goes round the loop again, just as before. The memory orders are carried over unchanged.

The trace output keeps the result of `Push` and drains with `Pop` until it returns false, and both signatures and return values stay as they are. A single-threaded test should fill the ring, push twice more, check that `LeftOut()` is 2, pop one line, push again, and expect `leftOutBefore` 2 on that last line and `LeftOut()` 0. A threaded test should check that the lines taken, plus every `leftOutBefore` and the final `TakeLeftOut()`, add up to the number of `Push` calls. The gap itself is hard to hit reliably in a test, so I rely on the structure of the code for that.

@@ -11,6 +11,24 @@
 // How far a slot's turn is ahead of the one wanted (negative: behind).
 ptrdiff_t Ahead(size_t turn, size_t wanted) { return static_cast<ptrdiff_t>(turn - wanted); }
 
+// Claims the next slot by moving the position past it, and sets at to where it was.
+// The slot's turn must be lead ahead of the position: 0 to fill the slot, 1 to take
+// its line. Null when that turn has not come yet.
+template <typename Slot>
+Slot* Claim(Slot* slots, std::atomic<size_t>& position, size_t lead, size_t& at) {
+    at = position.load(std::memory_order_relaxed);
+    for (;;) {
+        Slot& slot = slots[at & kMask];
+        const ptrdiff_t ahead = Ahead(slot.turn.load(std::memory_order_acquire), at + lead);
+        if (ahead < 0) return nullptr;
+        if (ahead > 0) {
+            at = position.load(std::memory_order_relaxed);
+        } else if (position.compare_exchange_weak(at, at + 1, std::memory_order_relaxed)) {
+            return &slot;
+        }
+    }
+}
+
 }  // namespace
 
 CTraceLineQueue::CTraceLineQueue() {
@@ -21,43 +39,24 @@
 // by its turn: a thread stopped between the two holds up only the taker, never
 // another thread that queues.
 bool CTraceLineQueue::Push(const char* text, size_t length) {
-    const uint32_t leftOut = TakeLeftOut();
-    size_t at = m_pushAt.load(std::memory_order_relaxed);
-    Slot* slot = nullptr;
-    for (;;) {
-        slot = &m_slots[at & kMask];
-        const ptrdiff_t ahead = Ahead(slot->turn.load(std::memory_order_acquire), at);
-        if (ahead == 0) {
-            if (m_pushAt.compare_exchange_weak(at, at + 1, std::memory_order_relaxed)) break;
-        } else if (ahead < 0) {
-            m_leftOut.fetch_add(leftOut + 1);  // full: the taker has not freed the slot of a turn ago
-            return false;
-        } else {
-            at = m_pushAt.load(std::memory_order_relaxed);
-        }
+    size_t at = 0;
+    Slot* slot = Claim(m_slots, m_pushAt, 0, at);
+    if (slot == nullptr) {
+        m_leftOut.fetch_add(1);  // full: the taker has not freed the slot of a turn ago
+        return false;
     }
     if (length > kLineBytes) length = kLineBytes;
     std::memcpy(slot->line.text, text, length);
     slot->line.length = static_cast<uint32_t>(length);
-    slot->line.leftOutBefore = leftOut;
+    slot->line.leftOutBefore = TakeLeftOut();  // not before the claim: without room the count stays
     slot->turn.store(at + 1, std::memory_order_release);
     return true;
 }
 
 bool CTraceLineQueue::Pop(Line& line) {
-    size_t at = m_popAt.load(std::memory_order_relaxed);
-    Slot* slot = nullptr;
-    for (;;) {
-        slot = &m_slots[at & kMask];
-        const ptrdiff_t ahead = Ahead(slot->turn.load(std::memory_order_acquire), at + 1);
-        if (ahead == 0) {
-            if (m_popAt.compare_exchange_weak(at, at + 1, std::memory_order_relaxed)) break;
-        } else if (ahead < 0) {
-            return false;
-        } else {
-            at = m_popAt.load(std::memory_order_relaxed);
-        }
-    }
+    size_t at = 0;
+    Slot* slot = Claim(m_slots, m_popAt, 1, at);
+    if (slot == nullptr) return false;
     line.leftOutBefore = slot->line.leftOutBefore;
     line.length = slot->line.length;
     std::memcpy(line.text, slot->line.text, line.length);
